When a table layout test fails, the output rarely says which layout went wrong. A wrong rectangle is reported only as differences between single coordinates, located inside the shared helper rather than at the calling check. A wrong overlap result is a bare true or false. In the loops over canvases and seats, nothing tells which canvas, seat count or seat was being checked. Please make these failure texts name the calling line, the actual and expected rectangles, the offending pair of frames, and the canvas and seat concerned. Existing checks and tolerances must stay as strict as they are, and a test should pin the wording.

The only interface a test file has is the text it prints when something breaks, and here that text is thin. `expectRect` makes four `EXPECT_NEAR` checks on `r.origin.x`, `r.origin.y`, `r.size.width` and `r.size.height`. GoogleTest reports the file and line of the macro, so each failure points into the helper. The reader learns that `r.origin.x` and `x` differ, but not which call passed them in.

`framesOverlap` has a similar problem. It walks over the pairs, finds the offending one and then returns a plain `true`, which discards both indices and both frames. A failed `EXPECT_FALSE(framesOverlap(framesOf(r)))` therefore says only that the actual value is true and the expected value is false. Somebody has to add a print statement and run the test again to learn which seats collide.

The loops make this worse. The sweep combines five widths, four heights and six seat counts, which is 120 layouts, and its margin checks print only a coordinate and a limit. The limit `w - 16 + 1e-9` hints at the width, but `EXPECT_GE(s.frame.minX(), 16)` gives no hint about the canvas, the seat count or the seat.

For `expectRect` I want to keep the five arguments that its callers pass and add a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line. The helper hands that file and line to a `testing::ScopedTrace`, whose message holds the actual and the expected rectangle. The four `EXPECT_NEAR` checks stay below it with the same 1e-9 tolerance.

The obvious alternative is to wrap each call in `SCOPED_TRACE`, or to turn the helper into a macro. The first needs a line at each call and is easily forgotten in the next test. The second gives up an ordinary function for something the language already offers. `std::source_location` is C++20, and the layout header already uses `std::span` and defaulted equality, so the language version fits. Whether the oldest standard library the project builds with has the `<source_location>` header still has to be checked.

Another route is to teach GoogleTest to print `Rect` through a `PrintTo` function. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to live directly in `pellox`. If another test source prints a `Rect` without that function, the program then holds two different instantiations of the same printing template. A local `describe` function avoids that risk and also serves for seats and whole results.

For the overlap check, `testing::AssertionResult` is the right return type. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message in both directions. On success the message names the two frame indices and their rectangles. On failure it says how many frames were examined and that no two of them lie within 3 of each other, which is what the reader needs when an overlap was expected and did not occur.

The geometry test stays exactly as it is: the first frame is grown by 3 on each side and tested against the second. `Rect::intersects` uses closed intervals, so a gap of exactly 3 counts as overlapping. The present comment says "less than 3 apart", which leaves out that boundary. Since I am rewording this helper's text anyway, I state it as "at most 3 apart", and the new wording for the other case follows the same reading.

Take frames at (0, 0) and (13, 0), both 10 by 10. The grown first frame reaches x 13, touches the second, and the helper returns a bare `true` today. With the new return type the result is still true, and its message reads "frame 0 at (0, 0) 10x10 and frame 1 at (13, 0) 10x10". If the second frame starts at 13.5 instead, the result is false both before and after, but it then explains that no two of the 2 frames lie within 3 of each other.

The empty-canvas test shows what the traces add. Suppose `compute` placed seat 1 at (16, 16) with zero size on the canvas of -10 by 300. Today the output is two differences of 16, both located in the helper. With the traces it also has "got (16, 16) 0x0, want (0, 0) 0x0" at the calling line, "seat 1 at (16, 16) 0x0", and a line starting "seat count 4, canvas -10x300".

In the tests that loop over seats I put one trace after `compute` and another inside the seat loop. The outer one also includes the resulting scale and the centre box, because the scale determines the size of the frames and the sweep's last check compares seats with the centre. The wide-canvas test has no seat loop, so there I trace the inputs together with the starting scale, from which the number of steps is calculated.

Number formatting needs a little care. The default six significant digits would print 463 and 463.000000002 alike, so a failure could claim to have got exactly what it wanted. Twelve digits leave nine decimals for values below 1000, which matches the 1e-9 tolerance. Going up to seventeen digits would show 0.35 as 0.34999999999999998, which is noise. On canvases wider than 1000 a tiny miss might still print alike, but `EXPECT_NEAR` reports the difference itself.

None of this should change which layouts pass. The conditions, limits and expected rectangles stay put, and the traces only matter once a check fails. Building the strings for 120 layouts costs a little formatting on each run, which I accept because it is tiny next to the time saved in reading one failure.

Failure text is easy to break unnoticed, since it does not appear while the tests are green, so I want a test for it. It pins the wording for a seat, for a result built by hand, and for both outcomes of the overlap check, including the gap of exactly 3. For `expectRect` I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, with a rectangle that is wrong only in height. That macro requires exactly one failure, so it also confirms that the other three coordinates pass.

@@ -4,31 +4,66 @@
  * taken from the canvas size. It then checks compute, which places the seat frames and a centre
  * box and shrinks the scale step by step while seats overlap. Exact frames are checked for a few
  * canvases. A sweep over canvas sizes and seat counts checks that the margin and the centre's
- * clearance hold.
+ * clearance hold. The last test pins the text that the helpers add to a failure.
  */
 #include "view/TableLayout.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace pellox {
 namespace {
 
-void expectRect(const Rect& r, double x, double y, double w, double h) {
+// Twelve significant digits: below 1000, two values more than 1e-9 apart do not print alike.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// "(x, y) widthxheight", with the values as stored, not standardised.
+std::string describe(const Rect& r) {
+    return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ") " + number(r.size.width) + "x" +
+           number(r.size.height);
+}
+
+std::string describe(const TableLayout::SeatPlacement& s) {
+    return "seat " + std::to_string(s.index) + " at " + describe(s.frame);
+}
+
+// The inputs of one compute call, with the scale and the centre box it gave.
+std::string describe(int seatCount, const Size& canvas, const TableLayout::Result& r) {
+    return "seat count " + std::to_string(seatCount) + ", canvas " + number(canvas.width) + "x" +
+           number(canvas.height) + ", scale " + number(r.scale) + ", centre " + describe(r.center);
+}
+
+// A failure also names the calling line and shows both rectangles whole.
+void expectRect(const Rect& r, double x, double y, double w, double h,
+                std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + describe(r) + ", want " + describe(Rect{x, y, w, h}));
     EXPECT_NEAR(r.origin.x, x, 1e-9);
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
 }
 
-// Each frame is grown by 3 on every side before testing, so frames less than 3 apart count as
-// overlapping. Each pair is tested once.
-bool framesOverlap(const std::vector<Rect>& frames) {
+// Each frame is grown by 3 on every side before testing, so frames at most 3 apart count as
+// overlapping. Each pair is tested once, and the message names the first pair that overlaps.
+testing::AssertionResult framesOverlap(const std::vector<Rect>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
-            if (frames[i].insetBy(-3, -3).intersects(frames[j])) return true;
-    return false;
+            if (frames[i].insetBy(-3, -3).intersects(frames[j]))
+                return testing::AssertionSuccess() << "frame " << i << " at " << describe(frames[i])
+                                                   << " and frame " << j << " at " << describe(frames[j]);
+    return testing::AssertionFailure()
+           << "no two of the " << frames.size() << " frames lie within 3 of each other";
 }
 
 std::vector<Rect> framesOf(const TableLayout::Result& r) {
@@ -118,12 +153,14 @@
 
 TEST(TableLayoutCompute, SmallCanvasStaysAtMinimumEvenIfCrowded) {
     const auto r = TableLayout::compute(6, {100, 100});
+    SCOPED_TRACE(describe(6, {100, 100}, r));
     EXPECT_DOUBLE_EQ(r.scale, 0.35);
     ASSERT_EQ(r.seats.size(), 6u);
     // At the floor scale, compute stops shrinking even though the seats still overlap. It still
     // keeps the top and left margins.
     EXPECT_TRUE(framesOverlap(framesOf(r)));
     for (const auto& s : r.seats) {
+        SCOPED_TRACE(describe(s));
         EXPECT_GE(s.frame.minX(), 16);
         EXPECT_GE(s.frame.minY(), 16);
     }
@@ -144,6 +181,8 @@
     const Size canvas{1400, 420};
     const double start = TableLayout::scale(canvas);
     const auto r = TableLayout::compute(6, canvas);
+    SCOPED_TRACE(describe(6, canvas, r));
+    SCOPED_TRACE("starting scale " + number(start));
     // The scale must be a whole number of 0.94 steps below the start: small enough to clear the
     // seats, and one step larger would overlap.
     ASSERT_LT(r.scale, start);
@@ -159,9 +198,11 @@
         for (double h : {250.0, 476.5, 700.0, 1100.0})
             for (int n = 1; n <= 6; ++n) {
                 const auto r = TableLayout::compute(n, {w, h});
+                SCOPED_TRACE(describe(n, {w, h}, r));
                 EXPECT_GE(r.scale, 0.35);
                 EXPECT_LE(r.scale, 1.5);
                 for (const auto& s : r.seats) {
+                    SCOPED_TRACE(describe(s));
                     // The right and bottom margins are required only when the frame plus two
                     // margins fits in the canvas.
                     if (w > s.frame.size.width + 32) {
@@ -176,6 +217,7 @@
                 // A centre box with any width stays more than 6 clear of every seat.
                 if (r.center.size.width > 0) {
                     for (const auto& s : r.seats) {
+                        SCOPED_TRACE(describe(s));
                         EXPECT_FALSE(s.frame.insetBy(-6, -6).intersects(r.center));
                     }
                 }
@@ -204,13 +246,38 @@
         // A canvas with no area still yields one frame per seat, each a zero rect at the origin.
         // The centre is a zero rect at the canvas midpoint, even when that midpoint is negative.
         const auto r = TableLayout::compute(4, canvas);
+        SCOPED_TRACE(describe(4, canvas, r));
         EXPECT_DOUBLE_EQ(r.scale, 0.35);
         ASSERT_EQ(r.seats.size(), 4u);
-        for (const auto& s : r.seats)
+        for (const auto& s : r.seats) {
+            SCOPED_TRACE(describe(s));
             expectRect(s.frame, 0, 0, 0, 0);
+        }
         expectRect(r.center, canvas.width / 2, canvas.height / 2, 0, 0);
     }
 }
 
+// The text a failure shows: the seat, the compute call, the pair of frames, and both rectangles.
+TEST(TableLayoutFailureText, NamesTheRectanglesAndTheInputs) {
+    EXPECT_EQ(describe(TableLayout::SeatPlacement{3, Rect{-5, 90, 20.25, 0}}),
+              "seat 3 at (-5, 90) 20.25x0");
+    const TableLayout::Result result{0.5, {}, Rect{1, 2, 3, 4}};
+    EXPECT_EQ(describe(2, {463, 476.5}, result),
+              "seat count 2, canvas 463x476.5, scale 0.5, centre (1, 2) 3x4");
+    // A miss just beyond the tolerance stays visible.
+    EXPECT_NE(number(463), number(463.000000002));
+
+    // A gap of exactly 3 still counts as overlapping.
+    const auto near = framesOverlap({Rect{0, 0, 10, 10}, Rect{13, 0, 10, 10}});
+    EXPECT_TRUE(near);
+    EXPECT_STREQ(near.message(), "frame 0 at (0, 0) 10x10 and frame 1 at (13, 0) 10x10");
+    const auto apart = framesOverlap({Rect{0, 0, 10, 10}, Rect{13.5, 0, 10, 10}});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "no two of the 2 frames lie within 3 of each other");
+
+    // Only the height is wrong, so there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectRect(Rect{1, 2, 3, 4}, 1, 2, 3, 5), "got (1, 2) 3x4, want (1, 2) 3x5");
+}
+
 }  // namespace
 }  // namespace pellox
